A face with lighting offset -1 has no lightmap and should show its texture at full brightness in the preview. Today it turns plain grey whenever its extents would be too large for a lightmap, although none is ever read for it. The opposite happens to water, other special textures and every face of a map without lighting: they count as full bright even when the texture coordinates at their corners are not finite numbers. Full-bright faces should be judged by whether their texture can be placed, so the preview shows good textures and greys only broken ones.

The look of a face that is not sky is decided in two steps. AddFace first asks DrawnFullBright, which answers true for TEXTURE_INFO_SPECIAL, for a name starting with kSpecialTexturePrefix, and for a map whose lighting_size is zero or less. Every other face goes to PlaceLightmap, and the test for light_offset == -1 sits there, after the call to LightmapExtentsOf. When that call returns nothing, the function sets kPlainGrey and returns, so a face with no lightmap is rejected for the size of a lightmap it does not have.

The limit itself is sensible for lit faces. LightmapExtentsOf refuses a side of more than MAX_LIGHTMAP_SIDE samples, which is 256, because extents beyond that cannot describe a real block of light samples. For a face at offset -1 that reasoning has no object, since only the texture is drawn. The faces DrawnFullBright already accepts show the inconsistency: the same geometry with a water texture skips the extents and keeps its texture.

Take a wall 1024 units wide whose s axis advances 8 texels per unit, with offset -1, an ordinary texture and a map that has lighting. Its s coordinate spans 8192, which is 512 steps of 16, well over 256. Today LightmapExtentsOf gives nothing and the wall is kPlainGrey. Once the offset is tested in DrawnFullBright, PlaceLightmap is not called for it and the wall becomes kFullBright.

Moving only that test would lose something, though. The extents call also refuses sides that are not finite, so today a face at offset -1 with an infinite texture vector comes out grey, and it should stay that way. The special textures and the maps without lighting lack that protection: a water face whose s vector holds a NaN is kFullBright today, with no meaningful texel anywhere on it. So the full-bright branch needs its own check that s and t are finite at each corner. With it, that water face becomes kPlainGrey, and so does the offset -1 face.

I considered simply swapping the two checks inside PlaceLightmap. That would fix the large wall, but it would turn a face with broken axes from grey into full bright, and it would leave the water case alone. Raising the limit for such faces would also be wrong, because any limit on light samples is the wrong measure here. Putting every reason for full brightness into DrawnFullBright gives one place that answers the question and one branch in AddFace that checks the texture placement.

The check computes the same coordinate as the extents do, dot(position, axis) + axis[3], and asks std::isfinite of it. The axes and corners are held as doubles taken from single-precision numbers, so finite inputs cannot overflow there; only an infinity or a NaN in the map's records fails. I apply it on the full-bright branch alone, which leaves the path for lit faces as it is. An offset such as -2 is still not a face without a lightmap: it goes to PlaceLightmap, where StyleBlocksFitLump refuses negative offsets.

One side effect is worth knowing. A face at offset -1 with acceptable extents currently gets light_mins, samples_wide and samples_high filled in before it is marked full bright. Those fields will keep their zero defaults, just as they already do for water. They describe the drawn lightmap, so nothing should read them for a kFullBright face, but the renderer's handling of that look is worth a quick check.

Tests should pin the wide wall at offset -1 as kFullBright, and the same wall at offset 0 in a map with lighting as kPlainGrey, so that the limit still holds for lit faces. A face at offset -1 and a water face, each with a non-finite texture vector, should both come out kPlainGrey. An ordinary small face at offset -1 should remain kFullBright.

@@ -276,10 +276,12 @@
     return models;
 }
 
-// Places the face's lightmap as the game does and decides how it is drawn.
+// Places the lightmap of a face that is not drawn full bright, as the game
+// does, and decides how the face is drawn.
 void PlaceLightmap(const Face& face, const std::vector<std::array<double, 3>>& corners,
                    const StyleSwitches& lit_styles, PreviewFace& out) {
     const std::optional<LightmapExtents> extents = LightmapExtentsOf(corners, out.s_axis, out.t_axis);
+    // The face should have a lightmap, but no real one has such extents.
     if (!extents) {
         out.look = FaceLook::kPlainGrey;
         return;
@@ -287,10 +289,6 @@
     out.light_mins = extents->mins;
     out.samples_wide = extents->samples_wide;
     out.samples_high = extents->samples_high;
-    if (face.light_offset == -1) {
-        out.look = FaceLook::kFullBright;
-        return;
-    }
     if (!StyleBlocksFitLump(face, *extents, bsp_data.lighting_size)) {
         out.look = FaceLook::kPlainGrey;
         return;
@@ -307,11 +305,25 @@
     out.look = out.light_block_count > 0 ? FaceLook::kLit : FaceLook::kUnlit;
 }
 
-// Water and the other special textures are not lightmapped: the game draws
-// them at full brightness, as it draws every face of a map without lighting.
-bool DrawnFullBright(const TextureInfo& info, const std::string& name) {
-    return (info.flags & TEXTURE_INFO_SPECIAL) != 0 || (!name.empty() && name[0] == kSpecialTexturePrefix) ||
-           bsp_data.lighting_size <= 0;
+// A face with lighting offset -1 has no lightmap, and water and the other
+// special textures are not lightmapped: the game draws them at full
+// brightness, as it draws every face of a map without lighting.
+bool DrawnFullBright(const Face& face, const TextureInfo& info, const std::string& name) {
+    return face.light_offset == -1 || (info.flags & TEXTURE_INFO_SPECIAL) != 0 ||
+           (!name.empty() && name[0] == kSpecialTexturePrefix) || bsp_data.lighting_size <= 0;
+}
+
+// True when the texture's s and t are finite numbers at every corner. A
+// full-bright face needs no more than that: the limits on a lightmap's
+// extents do not apply to it.
+bool TextureIsPlaced(const std::vector<std::array<double, 3>>& corners, const std::array<double, 4>& s_axis,
+                     const std::array<double, 4>& t_axis) {
+    const auto coordinate = [](const std::array<double, 3>& corner, const std::array<double, 4>& axis) {
+        return corner[0] * axis[0] + corner[1] * axis[1] + corner[2] * axis[2] + axis[3];
+    };
+    return std::all_of(corners.begin(), corners.end(), [&](const std::array<double, 3>& corner) {
+        return std::isfinite(coordinate(corner, s_axis)) && std::isfinite(coordinate(corner, t_axis));
+    });
 }
 
 // Where the corners of each run of surface edges (first edge, edge count)
@@ -360,8 +372,9 @@
     out.rendering = placed.rendering;
     out.model = static_cast<std::int32_t>(scene.model_centres.size()) - 1;
     if (out.look != FaceLook::kSky) {
-        if (DrawnFullBright(info, name)) {
-            out.look = FaceLook::kFullBright;
+        if (DrawnFullBright(face, info, name)) {
+            out.look = TextureIsPlaced(corners, out.s_axis, out.t_axis) ? FaceLook::kFullBright
+                                                                        : FaceLook::kPlainGrey;
         } else {
             PlaceLightmap(face, corners, lit_styles, out);
         }
